The format negotiation test leaves much of the choice rule unchecked. One entry is called "largest readable size wins", yet its device already stands on a usable 640x480 and simply keeps it. There is also no check that the frame limit is an area, that the largest fitting size wins across formats, that equal sizes follow the driver's order, or that the smallest size is taken when all are too large. Please cover these, plus a current format that is not the first listed, a device reporting no current format, and a grab after such a switch.

The negotiation test is a table. Each entry gives the fake a list of formats and a current size, and states whether the source should connect and, if so, which format and size it should end up with. Its comment says that a readable current format that fits is kept, and that otherwise "another readable size within the limit" is chosen. That wording is vague about which size is chosen, and the table is just as vague.

The clearest symptom is the entry named "largest readable size wins". It offers YUYV at 640x480 first and Motion-JPEG, which goes up to 1280x720, second, with a current size of {0, 0}. Since {0, 0} leaves the fake's own starting size alone, YUYV at 640x480 is current, it fits, and it is kept. So the entry proves the opposite of its name. The check itself is useful, so I keep its values and give it a name that says what it shows.

The contract is stated more exactly in the declaration of chooseCaptureFormat. The current format wins when it is convertible and within maxFramePixels. Failing that, the largest convertible size within the limit wins, with the driver's format order breaking ties. Failing that too, the smallest convertible size is taken. With nothing convertible, the result is std::nullopt. I take that contract as the source of every new expectation.

The limit deserves its own entries. maxFramePixels is 1447680, the area of 1392 x 1040, while the old comment gives only the two dimensions. An implementation that compared width with 1392 and height with 1040 separately would contradict the contract, and a size such as 1600x900 is what exposes it. That size is wider than 1392, but its area is 1440000, so it fits. I want one entry where 1600x900 is current and must be kept, and one where it has to be found among other sizes.

The second of those also settles the listing order. The device lists H.264 first, which cannot be converted, then YUYV at 640x480, 1600x900 and 1393x1040. The last has an area of 1448720 and is just over the limit. Taking the first fitting size in the device's list would give 640x480, and taking the largest without regard to the limit would give 1393x1040. Only the documented rule gives 1600x900.

For the choice across formats, the current format must be out of the way, otherwise it is simply kept. Putting h264 first does that. With h264, YUYV at 640x480 and mjpeg, the answer has to be Motion-JPEG at 1280x720. This is what the misnamed entry promised: the same two readable formats, but now the larger size really wins.

Ties need a pair of entries. With YUYV at 1280x720 listed before mjpeg, YUYV must be chosen; with the two swapped, Motion-JPEG must be chosen. A single entry would also pass if the code had a fixed preference for one pixel format, so only both orders together show that the driver's order decides.

When all readable sizes exceed the limit, the smallest is expected. The device offers 1920x1080, 1600x1200 and 2592x1944, with areas of 2073600, 1920000 and 5038848. The answer is 1600x1200, which is neither the first nor the last listed and not the current one, so the entry cannot pass by accident. connect() still succeeds there, because the caller is the one that refuses the size.

One more entry covers a current format that is not the first on the list. The present table can set only the size, so the current pixel format is always the one the fake starts with. I add an optional last member, currentFourcc, to FormatCase. It has a default of 0, so the entries that do not mention it still compile and mean the same. The loop writes it to d.pixelFormat before connecting. With YUYV at 1280x960 first and Motion-JPEG at 640x480 current, the source must stay on Motion-JPEG at 640x480, although YUYV offers more pixels and comes first.

I considered testing everything through chooseCaptureFormat directly, since it is a free function and needs no device. But the table drives connect(), which also covers reading the formats from the device and setting the chosen one, so I prefer to extend it. The direct call is reserved for the input that the fake cannot give: it always has a current format, while the function accepts std::nullopt for a driver that reports none.

For that direct test the sizes have to be listed largest first, because FormatChoice documents them that way and the function may rely on it. With no current format, H.264 at 1280x720, grey at 640x480 and YUYV at 1920x1080, 1600x900 and 320x240 must give YUYV at 1600x900. YUYV at only 2592x1944 and 1920x1080 must give 1920x1080. H.264 alone, or an empty list, must give no request at all. I leave the interval of the request unchecked, because the contract does not say what the choice puts there.

The last addition checks that the negotiated format is the one in which frames really arrive. The device starts on H.264 and lists YUYV at 2x1 and 4x2, so the source has to switch to 4x2. A frame of luma 235 is then supplied, and the grab must return a 4x2 frame of 24 bits per pixel, 24 bytes in all, starting with 255. If the buffers were still laid out for the old format, or the conversion used the wrong size, the size or the content would probably be wrong here. I keep the sizes tiny, as a large frame would add nothing.

Nothing outside the test has to change, apart from including <optional> for the result type and std::nullopt. The comment above the table, however, must be brought in line with what the entries now pin down: the limit as an area, the largest fitting size, the tie rule and the smallest size as a last resort. Otherwise a reader who sees a failing entry would look at a rule that does not explain it.

The remaining risk is an expectation that rests on the fake rather than on the source. The one new assumption is that writing d.pixelFormat makes that format current, which is how the fake documents the member. The other entries probably use the fake only as the table already does. Every entry prints its name on failure, so I choose names that state the rule in question, which lets a failure point straight at the broken part of the choice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "imagefiles/dibframe.h"
@@ -143,12 +144,16 @@
     bool connects;
     std::uint32_t fourcc;
     int width, height;
+    // The pixel format that is current before connecting. 0 leaves the first format of the list
+    // current.
+    std::uint32_t currentFourcc = 0;
 };
 
-// The limit is 1392 x 1040. A current format that can be read and fits is kept, even if a larger
-// size is on offer; otherwise another readable size within the limit is chosen. If every readable
-// size is too large, connect() still succeeds and the caller sees the size in frameSize(). If
-// nothing is readable, connect() fails.
+// The limit is the area of 1392 x 1040, so a wider but lower size can fit. A current format that
+// can be read and fits is kept, even if a larger size is on offer. Otherwise the largest readable
+// size within the limit is chosen, and of equal sizes the one whose format the driver lists first.
+// If every readable size is too large, the smallest of them is chosen: connect() still succeeds
+// and the caller sees the size in frameSize(). If nothing is readable, connect() fails.
 TEST_F(V4l2SourceTest, FormatNegotiationKeepsWithinTheFrameLimit) {
     const FakeV4l2Format mjpeg{
         V4L2_PIX_FMT_MJPEG, "Motion-JPEG", {{1280, 720}, {640, 480}}, {{1, 30}}};
@@ -189,7 +194,59 @@
          V4L2_PIX_FMT_MJPEG,
          1280,
          720},
-        {"largest readable size wins",
+        // 1600 x 900 is wider than 1392 but has fewer pixels than 1392 x 1040.
+        {"limit is an area, not a width",
+         {yuyv({{1600, 900}, {640, 480}})},
+         {1600, 900},
+         true,
+         V4L2_PIX_FMT_YUYV,
+         1600,
+         900},
+        {"largest fitting size wins over the listing order",
+         {h264, yuyv({{640, 480}, {1600, 900}, {1393, 1040}})},
+         {0, 0},
+         true,
+         V4L2_PIX_FMT_YUYV,
+         1600,
+         900},
+        {"largest fitting size wins across formats",
+         {h264, yuyv({{640, 480}}), mjpeg},
+         {0, 0},
+         true,
+         V4L2_PIX_FMT_MJPEG,
+         1280,
+         720},
+        // The same two formats in both orders: the driver's order decides, not the pixel format.
+        {"equal sizes: YUYV is listed first",
+         {h264, yuyv({{1280, 720}}), mjpeg},
+         {0, 0},
+         true,
+         V4L2_PIX_FMT_YUYV,
+         1280,
+         720},
+        {"equal sizes: Motion-JPEG is listed first",
+         {h264, mjpeg, yuyv({{1280, 720}})},
+         {0, 0},
+         true,
+         V4L2_PIX_FMT_MJPEG,
+         1280,
+         720},
+        {"smallest size is taken when all are too large",
+         {yuyv({{1920, 1080}, {1600, 1200}, {2592, 1944}})},
+         {0, 0},
+         true,
+         V4L2_PIX_FMT_YUYV,
+         1600,
+         1200},
+        {"current format is kept though it is not the first",
+         {yuyv({{1280, 960}}), mjpeg},
+         {640, 480},
+         true,
+         V4L2_PIX_FMT_MJPEG,
+         640,
+         480,
+         V4L2_PIX_FMT_MJPEG},
+        {"current format is kept though another offers more",
          {yuyv({{640, 480}}), mjpeg},
          {0, 0},
          true,
@@ -201,6 +258,7 @@
     for (const FormatCase& c : cases) {
         FakeV4l2Io caseIo;
         FakeV4l2Device& d = caseIo.addDevice(camPath, c.formats);
+        if (c.currentFourcc) d.pixelFormat = c.currentFourcc;
         // A first value of 0 leaves the fake's own starting size alone.
         if (c.current.first) {
             d.width = c.current.first;
@@ -220,6 +278,48 @@
         // connect() does not stop at choosing a format; it also starts the stream.
         EXPECT_TRUE(d.streaming) << c.name;
     }
+}
+
+// A driver may report no current format, but the fake always has one, so this test asks for the
+// choice directly. Sizes are listed largest first, as FormatChoice requires.
+TEST_F(V4l2SourceTest, AFormatIsChosenWithoutACurrentOne) {
+    const FormatChoice h264{V4L2_PIX_FMT_H264, "H.264", {{1280, 720, {}}}};
+    const FormatChoice grey{V4L2_PIX_FMT_GREY, "Grey", {{640, 480, {}}}};
+    const FormatChoice colour{
+        V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", {{1920, 1080, {}}, {1600, 900, {}}, {320, 240, {}}}};
+    const std::optional<FormatRequest> fitting =
+        chooseCaptureFormat({h264, grey, colour}, std::nullopt);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->pixelFormat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(fitting->width, 1600);
+    EXPECT_EQ(fitting->height, 900);
+
+    const FormatChoice large{
+        V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", {{2592, 1944, {}}, {1920, 1080, {}}}};
+    const std::optional<FormatRequest> smallest = chooseCaptureFormat({large}, std::nullopt);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1920);
+    EXPECT_EQ(smallest->height, 1080);
+
+    EXPECT_FALSE(chooseCaptureFormat({h264}, std::nullopt)) << "nothing readable";
+    EXPECT_FALSE(chooseCaptureFormat({}, std::nullopt)) << "nothing offered";
+}
+
+// The device starts on H.264, so connect() has to switch it. The frames must then be read in the
+// new format and size.
+TEST_F(V4l2SourceTest, FramesArriveInTheFormatChosen) {
+    FakeV4l2Device& d =
+        camera({{V4L2_PIX_FMT_H264, "H.264", {{8, 4}}, {{1, 30}}}, yuyv({{2, 1}, {4, 2}})});
+    V4l2Source source = makeSource();
+    ASSERT_TRUE(source.connect(0));
+    d.supplyFrame(yuyvFrame(4, 2, 235));
+    ASSERT_TRUE(source.grab());
+    const VideoFrame& f = source.lastGrab();
+    EXPECT_EQ(f.width, 4);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.bitsPerPixel, 24);
+    ASSERT_EQ(f.pixels.size(), 24u);  // 4 * 2 pixels of 3 bytes
+    EXPECT_EQ(f.pixels.front(), 255);
 }
 
 // A device needs both the video capture and the streaming capability. Read and write access alone
